The keyword lines that mark the Eurocode sections of an annex file are spelled out separately in the writer and in the reader, and the writer also repeats the spacing before each of them. If the two spellings ever drift apart, the reader skips the section without an error. Each keyword and the spacing should be stated once, with the written files and the reading results unchanged.

Write_NAD_File produces its six sections as six pairs of statements: an fprintf of two newlines, the keyword and a newline, followed by the parameter writer of that part. Read_NAD_File holds the same six keywords again as string literals in its sections table. Nothing ties the two sets of literals together. The loop over the table makes a mismatch quiet: when Seek_Keyword_Value does not find a keyword, the loop continues and the set stays as it was. That is right for a file that really lacks a section, but it would also hide a typing mistake in either function.

I give each keyword one named constant and use it in both functions. The layout in front of a section moves into a small helper, Begin_Section, which prints the two newlines and the keyword line and returns the stream. Each section then becomes a single call, because the stream can be passed straight on to the parameter writer. The argument is evaluated before the writer's body runs, so the keyword line still comes before the values.

The alternative that the reader suggests is one shared table with a write and a read function per section. I decide against it for two reasons. The reader's lambdas capture local copies of the sets, while the writer works on a const record. The writer also has to return the result of Write_EC9_Params alone, so a loop would need a special case for its last entry. Constants remove the duplicated spelling without that machinery, and the order of the sections stays readable in both functions.

The bytes in the file must not move, since users have saved annex files. For a record with flag 2, name Test and variant 0, the present lines write the header line ending in 0 and a newline, then two newlines, #EC0 and a newline. Begin_Section with kSectionEc0 prints exactly the same characters through its %s format. On the reading side, suppose someone mistypes #EC5 as #EC-5 in the present writer: the reader looks for #EC5, finds no such line and leaves ec5 at the value it copied from the record. With the shared constant, the same slip would reach both functions, so a file written and read back would still carry its ec5 values.

That last case shows what a test should pin down. A write followed by a read can no longer notice a changed keyword, although files saved earlier would then lose that section on loading. A check should therefore compare the written text with the literal keyword lines, including the two newlines before each, or read a fixed text that contains them. Callers need no change: both signatures stay the same, Write_NAD_File still returns what Write_EC9_Params returns, and the table keeps its order and its reader calls. The constants and the helper are private to this source file.

@@ -71,6 +71,21 @@
 std::string User_File(const char* zavi, int n) { return Vuk_Format("%s\\NADS\\%d.NAD", zavi, n); }
 
 constexpr const char* kAtLine = ", Zeile ";
+
+// The sections' keyword lines, as written and as looked for.
+constexpr const char* kSectionEc0 = "#EC0";
+constexpr const char* kSectionEc2 = "#EC2";
+constexpr const char* kSectionEc3 = "#EC3";
+constexpr const char* kSectionEc5 = "#EC5";
+constexpr const char* kSectionEc6 = "#EC6";
+constexpr const char* kSectionEc9 = "#EC9";
+
+// Writes a section's keyword line, set off from what stands before it;
+// returns f for the writer of the section's body.
+FILE* Begin_Section(FILE* f, const char* keyword) {
+  std::fprintf(f, "\n\n%s\n", keyword);
+  return f;
+}
 
 // After a section's reader: 0 when only blanks follow up to the next
 // section's keyword line (or the end), else the line (from 1) of the first
@@ -121,18 +136,12 @@
     if (c == '\n' || c == '\r') c = ' ';
   std::fprintf(f, "NAD/Version 1\n\n");
   std::fprintf(f, " %d «%s» %d\n", r->flag, name, r->variant);
-  std::fprintf(f, "\n\n#EC0\n");
-  Write_EC0_Params(f, &r->ec0);
-  std::fprintf(f, "\n\n#EC2\n");
-  Write_EC2_Params(f, &r->ec2);
-  std::fprintf(f, "\n\n#EC3\n");
-  Write_EC3_Params(f, &r->ec3);
-  std::fprintf(f, "\n\n#EC5\n");
-  Write_EC5_Params(f, &r->ec5);
-  std::fprintf(f, "\n\n#EC6\n");
-  Write_EC6_Params(f, &r->ec6);
-  std::fprintf(f, "\n\n#EC9\n");
-  return Write_EC9_Params(f, &r->ec9);
+  Write_EC0_Params(Begin_Section(f, kSectionEc0), &r->ec0);
+  Write_EC2_Params(Begin_Section(f, kSectionEc2), &r->ec2);
+  Write_EC3_Params(Begin_Section(f, kSectionEc3), &r->ec3);
+  Write_EC5_Params(Begin_Section(f, kSectionEc5), &r->ec5);
+  Write_EC6_Params(Begin_Section(f, kSectionEc6), &r->ec6);
+  return Write_EC9_Params(Begin_Section(f, kSectionEc9), &r->ec9);
 }
 
 int Read_NAD_File(FILE* f, NadRecord* r, std::string* error) {
@@ -153,9 +162,12 @@
   EC6_Params ec6 = r->ec6;
   EC9_Params ec9 = r->ec9;
   const std::pair<const char*, std::function<void()>> sections[] = {
-      {"#EC0", [&] { Read_EC0_Params(f, &ec0, 1); }}, {"#EC2", [&] { Read_EC2_Params(f, &ec2); }},
-      {"#EC3", [&] { Read_EC3_Params(f, &ec3, 1); }}, {"#EC5", [&] { Read_EC5_Params(f, &ec5, 1); }},
-      {"#EC6", [&] { Read_EC6_Params(f, &ec6); }},    {"#EC9", [&] { Read_EC9_Params(f, &ec9); }}};
+      {kSectionEc0, [&] { Read_EC0_Params(f, &ec0, 1); }},
+      {kSectionEc2, [&] { Read_EC2_Params(f, &ec2); }},
+      {kSectionEc3, [&] { Read_EC3_Params(f, &ec3, 1); }},
+      {kSectionEc5, [&] { Read_EC5_Params(f, &ec5, 1); }},
+      {kSectionEc6, [&] { Read_EC6_Params(f, &ec6); }},
+      {kSectionEc9, [&] { Read_EC9_Params(f, &ec9); }}};
   // A section the file lacks leaves its set as it was.
   for (const auto& [section, reader] : sections) {
     if (!Seek_Keyword_Value(section, f, nullptr)) continue;
